When Unicode text is converted to Shift-JIS, zero-width spaces, joiners and non-joiners, word joiners and the standard and supplementary variation selectors each come out as a visible geta mark, because CP932 has no code for them. A kanji carrying a variation selector is then followed by a stray 〓. Leave these characters out, so the result reads as if they had not been in the text.

`ShiftJisConverter::put` receives a decoded character and either encodes it directly, when `folder_.passes(c)` is true, or hands it to the folder, which encodes what it emits. Neither path asks whether the character has any appearance of its own. `Cp932Table::encode` writes the geta mark for whatever CP932 lacks, except some characters for which iconv gives nothing (the tag characters of plane 14), and CP932 has no codes for zero-width characters or variation selectors. The geta mark is right for a lost kanji or letter, since the reader should see that something is missing. For a character that was invisible in the source, it reports a loss that did not happen and adds noise to the text.

I want to drop these characters at the top of `put`, before the `passes` test. That test is true for U+200B or U+FE00 when no kana is held, so a later check would miss them. Dropping them inside `encode` is less suitable: `Cp932Table` is meant for several converters, and by then the folder has already reacted to the character. The set is a short table of ranges in ascending order: U+200B to U+200D, U+2060, U+FE00 to U+FE0F and U+E0100 to U+E01EF. With that order the search stops at the first range that begins above the character. ASCII is rejected after one comparison, and hiragana or common kanji are rejected when the search reaches U+FE00.

Take 葛 followed by U+E0100. Today `put` encodes 葛 as its two CP932 bytes, then encodes the selector as 0x81 0xAC, so the reader sees 葛〓. With the check in place the second call returns at once and only the two bytes of 葛 remain. A less obvious input is half-width ｶ, then U+200B, then the half-width voiced mark. Today the zero-width space makes the folder emit カ, a geta mark follows, and the voiced mark ends up standing alone. When `put` returns before it touches the folder, the held kana stays held and the voiced mark joins it, which gives ガ. That is exactly what the text gives without the zero-width space, and I prefer this simple rule to flushing the folder at each dropped character.

The output buffer needs no change. `kMostOutPerByte` and `kHeldRoom` are upper bounds, and writing nothing for some input cannot exceed them. I leave U+FEFF out of the set on purpose: it doubles as the byte-order mark, and what to do with one in the middle of a text is a separate decision. A byte that makes no character is not affected either, because its replacement is U+3013, which lies outside the ranges.

A test should pin down the first and last character of each range, along with neighbours such as U+200A and U+2061, which must keep their present result. It should also cover the held-kana case and a selector cut between two pieces, and compare UTF-8 with UTF-16 input. Any existing expectation of a geta mark for one of these characters would have to be checked, though I think one is unlikely.

@@ -16,6 +16,28 @@
 // Room for what is held back between pieces: a cut character of up to four bytes,
 // each of which may yet become a geta mark, and a held kana.
 constexpr std::size_t kHeldRoom = 2 * PieceScanner::kMaxChar + 2 + 16;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing themselves and only say how their neighbours are
+// broken, joined or drawn. CP932 has none of them, and a geta mark would show a
+// loss where the reader of the text saw nothing. In ascending order.
+constexpr CharRange kUnseen[] = {
+    {U'\u200B', U'\u200D'},          // zero-width space, non-joiner and joiner
+    {U'\u2060', U'\u2060'},          // word joiner
+    {U'\uFE00', U'\uFE0F'},          // variation selectors 1 to 16
+    {U'\U000E0100', U'\U000E01EF'},  // variation selectors 17 to 256
+};
+
+bool is_unseen(char32_t c) {
+  for (const CharRange& range : kUnseen) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +60,10 @@
   }
 }
 
+// An unseen character is dropped before the folder knows of it, so that a held
+// kana still meets its voiced mark, as in the text without that character.
 void ShiftJisConverter::put(char32_t c) {
+  if (is_unseen(c)) return;
   if (folder_.passes(c)) {
     at_ = cp932_.encode(c, at_);
     return;
